The tests for finding a video's address use plain pages and plain answers. Nothing pins what happens to upper-case tags, HTML comments, character references or commented-out JavaScript around the id, nor to JSON escapes, percent escapes and parentheses in the address parts. Cover these cases as the program handles them today, so that a later change in parsing cannot silently alter an id or an address.

The row next to the existing "no script at all" case covers an id with non-ASCII characters, and the rows after it vary the spelling of the assignment. In these rows the markup is lower-case and simple. Real pages also write tags in upper case, comment out old elements, and wrap script content in an HTML comment for old browsers. On the address side, the neighbouring rows cover an extra key and two empty parts, but no value there contains an escape or a parenthesis. These are the inputs most likely to change if someone touches the parsing underneath.

The headers settle what to expect. HtmlDocument matches tag names without regard to case, and video_id takes group 1 of the first match in the first script whose own text matches. A page that starts with a commented-out script holding 'old' and continues with a live script holding 'new' therefore gives "new", because the first one is no element at all. If the same old assignment sits behind // inside a single script, the result is "old", because the expression knows nothing about JavaScript. I want both rows side by side, since the difference is easy to get wrong. The second row records present behaviour and makes no claim that it is ideal.

An id written as a&amp;b inside a script has to come back with the reference intact, because HTML does not resolve references in script text. This differs from HtmlElement::attribute, which does resolve them. A well-meant change that unescapes all text in one place would break this case, so it deserves a row.

For the address, parse_without_parentheses removes every parenthesis wherever it stands and then parses JSON. A VideoURL of v/1(2).mp4 behind a DownloadURL of /media/ thus becomes /media/v/12.mp4. That is a surprising loss, but it is documented, and a stricter wrapper removal should have to change the expectation deliberately. Escaped slashes and \u sequences are resolved by the JSON parser, so \u89c6\u9891.mp4 arrives as 视频.mp4. Percent escapes mean nothing to JSON, so %20 must survive. It also passes safely through the QString::arg call that probably wraps the data, since only the template's own placeholder is replaced.

I add rows to the two existing tables and write no separate tests, because the loops already compare a result with an expected value and a new test would only repeat them. Each group gets a short comment that says which layer is responsible, as a bare expected value such as v/12.mp4 would otherwise look like a typing mistake. The address rows use a plain path as the first part, because the host plays no role in these cases. No production code has to change, and the existing expectations stay as they are.

@@ -38,6 +38,21 @@
          "<script>var videoid = 'late';</script>",
          QStringLiteral("late")},
         {"non-ASCII id", "<script>var videoid = '视频-1';</script>", QStringLiteral("视频-1")},
+        // The markup around the assignment follows HTML: tags in any letter case, a comment hides
+        // whole elements, and a script's text is taken raw. JavaScript itself is not understood, so
+        // an assignment behind // still counts.
+        {"upper-case tags", "<SCRIPT TYPE='text/javascript'>var videoid = 'upper';</SCRIPT>",
+         QStringLiteral("upper")},
+        {"script inside an HTML comment is passed over",
+         "<!-- <script>var videoid = 'old';</script> --><script>var videoid = 'new';</script>",
+         QStringLiteral("new")},
+        {"HTML comment marks inside the script",
+         "<script><!--\nvar videoid = 'wrapped';\n//--></script>", QStringLiteral("wrapped")},
+        {"character reference stays unresolved", "<script>var videoid = 'a&amp;b';</script>",
+         QStringLiteral("a&amp;b")},
+        {"assignment in a JavaScript comment counts",
+         "<script>// var videoid = 'old';\nvar videoid = 'new';</script>",
+         QStringLiteral("old")},
         {"no script at all", "<p>var videoid = 'x';</p>", std::nullopt},
         {"letter case differs", "<script>var videoId = 'x';</script>", std::nullopt},
         {"blanks differ", "<script>var videoid='x';</script>", std::nullopt},
@@ -79,6 +94,21 @@
              "MediaServerInfo":{"DownloadURL":"http://media.test/","Other":"x"},"Title":"t"})",
          QStringLiteral("http://media.test/v/first.mp4")},
         {R"({"MediaServerInfo":{"DownloadURL":""},"VideoPlayFiles":[{"VideoURL":""}]})", QString()},
+        // The answer is parsed before the parts are joined: JSON escapes are resolved, and every
+        // parenthesis is dropped, even one inside a file name. Percent escapes are not JSON and
+        // stay.
+        {R"({"MediaServerInfo":{"DownloadURL":"\/media\/"},
+             "VideoPlayFiles":[{"VideoURL":"v\/1.mp4"}]})",
+         QStringLiteral("/media/v/1.mp4")},
+        {R"({"MediaServerInfo":{"DownloadURL":"/media/"},
+             "VideoPlayFiles":[{"VideoURL":"\u89c6\u9891.mp4"}]})",
+         QStringLiteral("/media/视频.mp4")},
+        {R"({"MediaServerInfo":{"DownloadURL":"/media/"},
+             "VideoPlayFiles":[{"VideoURL":"v/a%20b.mp4"}]})",
+         QStringLiteral("/media/v/a%20b.mp4")},
+        {R"({"MediaServerInfo":{"DownloadURL":"/media/"},
+             "VideoPlayFiles":[{"VideoURL":"v/1(2).mp4"}]})",
+         QStringLiteral("/media/v/12.mp4")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.data);
